In its answering mode, the loopback server replies to a login, a ping or any other action without repeating the ActionID that the client sent. The manager protocol uses that header to pair a response with its request, so a test that sends several actions at once can only pair replies by their order. Please have each reply carry the ActionID of the action it answers, directly after the Response line. Accept the header name in any letter case and ignore blanks around the value. Actions with no ActionID, or an empty one, should get exactly today's replies.

ReplyTo picks one of three fixed texts. It looks for "action: login" anywhere in the action, then for "action: ping", and otherwise returns the error response. Apart from those two searches it takes nothing from the action, so whatever else the client wrote has no influence on the reply.

That is a gap for a stand-in of the manager interface. In that protocol a client may put an ActionID header in an action, and the server repeats it in the response, so the client can tell which request the response belongs to. Here a client that sends two pings with different identifiers gets two identical replies. AnswerActions handles complete actions in the order they arrive, so pairing by order works, but code that pairs by identifier cannot be exercised with these automatic replies.

Take the action text "Action: Ping", CR LF, "ActionID: 42". Today the reply is "Response: Success", "Ping: Pong", the fixed Timestamp line and a blank line, and the 42 is lost. With the new code the second line of the reply is "ActionID: 42", and the Ping and Timestamp lines follow unchanged. An action such as "Action: Originate" with "actionid:  a-7 " gets "Response: Error", then "ActionID: a-7", then the existing "Invalid/unknown command" message.

I put the header directly after the Response line because the response kind stays first, where a line-based reader expects it, and the remaining fields keep their relative order. Appending it at the end would also be legal in a protocol made of named headers. Next to the Response line, though, the identifier is in the same position in all three replies, however many fields follow it.

The three texts share the same frame, so I build them in one small function, Reply, which takes the response kind, the identifier and the remaining fields. The alternative is to insert the identifier into each finished literal by searching for its first line end. That would leave the literals alone, but it makes correctness depend on their layout. With Reply, the fields are passed without their final line end, and the existing kEndOfAction closes both the last field and the message. The bytes for an action without an identifier are therefore the same as now.

Finding the identifier needs a real look at header lines, not another substring search. ContainsIgnoreAsciiCase only says whether a text occurs; it gives neither the position nor the value. HeaderValue splits the action at CR LF, takes the part before the first colon as the name, and compares it after text::AsciiLower with the lower-case constant kActionId. Matching whole names also means that a header such as "X-ActionID" is not mistaken for the identifier, which a search for "actionid:" would allow.

I deliberately leave the login and ping matching as it is. Moving those checks onto HeaderValue as well is tempting, but it would change which actions count as a login, and the comment above ReplyTo describes the present rule on purpose. The two mechanisms do not disturb each other through the header name either: "ActionID: login" does not contain "action: login", because the letters "ID" stand before the colon. A ping whose identifier is the word "login" is still answered as a ping.

The end of the text needs care. AnswerActions passes the part before the blank line, so the last header in the action has no CR LF of its own. When find returns npos, HeaderValue takes the rest of the text as the last line and then empties its view, so an identifier in the last position is found and the loop ends. A line without a colon is skipped. A value that itself contains a colon, such as "a:7", stays whole because only the first colon separates name and value.

Blanks around the value are trimmed and everything inside it is kept. A client may write one space after the colon, several, or none, and the reply always uses a single space. If the value is empty or only blanks, the result is an empty view and Reply leaves the header out, so there is no need to distinguish a missing header from an empty one. If an action carries the header twice, the first occurrence is used. I see no reason to echo both, since one identifier is enough to pair a response.

HeaderValue returns a view into the text that AnswerActions holds in c.unanswered, and that text is erased right after the reply is written. This is safe because Reply copies the identifier into the std::string it returns before the erase takes place. I want a short comment at that call, because someone who later changes ReplyTo to return a view would otherwise break it without noticing. The new helpers work directly with std::string and std::string_view, so I include those two headers explicitly too.

For callers, the visible difference is limited to actions that carry a non-empty ActionID. The integration tests set a client's port to this server and check the bytes that arrive through Received, and replies do not affect what is recorded there. If a test compares the client's displayed reply text while sending an ActionID, it would show the extra line. That probably does not happen, but it still has to be checked. The class description stays accurate, since login, ping and other actions keep their Response and Ping lines.

A test should pin down the exact reply bytes for a login, a ping and an unknown action, each with an identifier, and for a ping without one. It should also send two pings with identifiers 1 and 2 in one write and expect the replies to carry 1 and then 2, which shows that each reply takes the value from its own action. A lower-case header name with extra blanks, an empty value, and an ActionID line placed before the Action line cover the parsing. Splitting an action in the middle of its identifier is worth one more case, because the reply must wait for the blank line and then contain the whole value.

@@ -4,6 +4,8 @@
 #include <asio.hpp>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,18 +18,63 @@
 namespace {
 
 constexpr std::string_view kGreeting = "Asterisk Call Manager/5.0.1\r\n";
+constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::string_view kEndOfAction = "\r\n\r\n";
+constexpr std::string_view kActionId = "actionid";  // lower case, as HeaderValue wants it
+
+// s without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The trimmed value of the first header with this name, which is given in lower case and matched
+// ignoring letter case. Empty when the action has no such header. The result is a view into
+// `action`.
+std::string_view HeaderValue(std::string_view action, std::string_view lower_name) {
+    while (!action.empty()) {
+        // The last header has no line end of its own, because the action is cut at the blank line.
+        const auto end = action.find(kEndOfLine);
+        const std::string_view line = action.substr(0, end);
+        action.remove_prefix(end == std::string_view::npos ? action.size()
+                                                           : end + kEndOfLine.size());
+        // Only the first colon separates name and value, so the value may contain others.
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (text::AsciiLower(line.substr(0, colon)) == lower_name) {
+            return TrimBlanks(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// A whole reply. `fields` are the header lines after the response, without the last line end. The
+// ActionID line is left out when `action_id` is empty.
+std::string Reply(std::string_view response, std::string_view action_id, std::string_view fields) {
+    std::string reply = "Response: ";
+    reply.append(response).append(kEndOfLine);
+    if (!action_id.empty()) {
+        reply.append("ActionID: ").append(action_id).append(kEndOfLine);
+    }
+    reply.append(fields).append(kEndOfAction);
+    return reply;
+}
 
 // Matches case-insensitively anywhere in the action text, with login checked before ping, so an
-// action naming both gets the login reply. Anything else gets the error response.
+// action naming both gets the login reply. Anything else gets the error response. Each reply
+// repeats the ActionID of its action, if there is one, so that a client can pair the two.
 std::string ReplyTo(std::string_view action) {
+    const std::string_view action_id = HeaderValue(action, kActionId);
     if (text::ContainsIgnoreAsciiCase(action, "action: login")) {
-        return "Response: Success\r\nMessage: Authentication accepted\r\n\r\n";
+        return Reply("Success", action_id, "Message: Authentication accepted");
     }
     if (text::ContainsIgnoreAsciiCase(action, "action: ping")) {
-        return "Response: Success\r\nPing: Pong\r\nTimestamp: 1772442000.000000\r\n\r\n";
-    }
-    return "Response: Error\r\nMessage: Invalid/unknown command\r\n\r\n";
+        return Reply("Success", action_id, "Ping: Pong\r\nTimestamp: 1772442000.000000");
+    }
+    return Reply("Error", action_id, "Message: Invalid/unknown command");
 }
 
 }  // namespace
@@ -139,6 +186,8 @@
         c.unanswered.append(bytes);
         for (auto end = c.unanswered.find(kEndOfAction); end != std::string::npos;
              end = c.unanswered.find(kEndOfAction)) {
+            // The reply owns a copy of the action's ActionID, so the erase below, which removes
+            // the text it was read from, is safe.
             Write(c, ReplyTo(std::string_view(c.unanswered).substr(0, end)));
             c.unanswered.erase(0, end + kEndOfAction.size());
         }
